The log format scan runs each time an entry's arguments are built, so it is a likely target for speeding up. Today the tests judge it only through rendered text or a yes/no match. Before anyone tunes it, we want tests that pin the position, kind, privacy and signedness it reports for representative conversions, and that check more malformed qualifiers and lengths are refused.

The format scan is the hot path here: makeLogArguments calls scanLogFormat at run time to read each argument's privacy, and the renderer probably scans the same format again. A faster scan would have to report exactly the same conversions, and the tests are weak on that point. The loop before AcceptsOnlyFormatsMatchingTheArgumentTypes compares c.rendered with c.expected, so a wrong offset appears only as a garbled string, if the chosen format happens to expose it. The test after it deals in a single bool per format. I leave the scan itself alone, because this file can only make such tuning safe, not perform it.

I call scanLogFormat directly and compare the fields of the LogSpecifier it hands to the callback. More rendered strings would be the obvious alternative, but they mix the scan with the renderer, so a failure would not say which of the two is wrong. Each format in the new table holds exactly one conversion, and I count the callbacks. Without the count, a scan that never invokes the callback would pass, since the field checks sit inside it.

Two formats show what is pinned. For "at %{public}s." the percent sign is at offset 3 and the conversion character at offset 12, so I expect begin 3 and end 13, with public text. For "100%% of %llu" the escaped percent sign must produce no callback, and the real conversion runs from 9 to 13 as a public, unsigned integer. At present no check states any of these offsets. With the new table, an end of 12 in the first format fails on that field, and SCOPED_TRACE names the format. The remaining formats cover unqualified text, an escaped percent sign directly after a conversion, and a private integer with the z length.

The refusal table already has an unclosed qualifier, a lone percent at the end and an unsupported conversion. What a reworked scan could easily get wrong next is the handling of lengths and the end of the string, so I add an empty qualifier, an unknown length, a third length letter, and formats that stop after a qualifier or a length. The type arguments matter here. "%hd" and "%llld" are matched against int, because a lenient scan would read them as integers and accept them. "%l" and "%{public}" are matched against no arguments, because a scan that silently skipped them would otherwise still be refused on the argument count, and the mistake would stay hidden.

All of these formats are refused by the scan as it stands, so the existing EXPECT_FALSE loop and its comment need no change. I keep timings out of the tests, since a threshold would depend on the machine. The fields are compared one by one rather than as a whole struct, because LogSpecifier declares no equality operator, and separate checks also tell the reader which property is wrong.

@@ -44,6 +44,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.rendered, c.expected) << c.what;
 }
 
+// The scan runs for each entry, so what it reports is pinned here directly and not only through
+// rendered text. Each format holds exactly one conversion.
+TEST(LogFormatTest, ScanReportsWhereAndWhatAConversionIs) {
+  struct Case {
+    const char* format;
+    LogSpecifier expected;  // kind, isPrivate, isUnsigned, begin, end
+  };
+  const Case cases[] = {
+      {"%s", {LogArgumentKind::text, true, false, 0, 2}},
+      {"at %{public}s.", {LogArgumentKind::text, false, false, 3, 13}},
+      {"%i%%", {LogArgumentKind::integer, false, false, 0, 2}},
+      {"100%% of %llu", {LogArgumentKind::integer, false, true, 9, 13}},
+      {"%{private}zd", {LogArgumentKind::integer, true, false, 0, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    int count = 0;
+    const bool wellFormed = scanLogFormat(c.format, [&](const LogSpecifier& spec) {
+      ++count;
+      EXPECT_EQ(spec.kind, c.expected.kind);
+      EXPECT_EQ(spec.isPrivate, c.expected.isPrivate);
+      EXPECT_EQ(spec.isUnsigned, c.expected.isUnsigned);
+      EXPECT_EQ(spec.begin, c.expected.begin);
+      EXPECT_EQ(spec.end, c.expected.end);
+    });
+    EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(count, 1);
+  }
+}
+
 TEST(LogFormatTest, AcceptsOnlyFormatsMatchingTheArgumentTypes) {
   // static_assert makes these checks run at compile time. Only each argument's kind is compared,
   // so std::size_t or int fit %ld regardless of width or signedness.
@@ -69,6 +99,11 @@
       {"lone percent at the end", logFormatMatches<>("100%")},
       {"unsupported conversion", logFormatMatches<int>("%x")},
       {"length on a text", logFormatMatches<std::string>("%ls")},
+      {"empty qualifier", logFormatMatches<std::string>("%{}s")},
+      {"unknown length", logFormatMatches<int>("%hd")},
+      {"a third length letter", logFormatMatches<int>("%llld")},
+      {"nothing after a qualifier", logFormatMatches<>("%{public}")},
+      {"nothing after a length", logFormatMatches<>("%l")},
   };
   // Every one of these must be refused.
   for (const Case& c : cases) EXPECT_FALSE(c.accepted) << c.what;
